The blank viewer repeats itself and mixes jobs. Its panel handles a mouse press and a mouse release with two copies of the same code, so a change to how a button report is built has to be made twice. The viewer also sets the panel's initial hidden state and works out its geometry from outside, inside a `Command` switch that mixes dispatch with the work itself. Please simplify this so that button reports are built in one place, the panel looks after its own state and placement, and `Command` only dispatches. Behaviour must stay exactly the same for callers.

The clearest duplication is in `mousePressEvent` and `mouseReleaseEvent`. Each converts `e->position()` to a `QPoint`, tests one callback in `m_events`, and calls it with `m_channel`, the result of `ButtonCode` and the two coordinates. The only difference between the bodies is `mouseDown` against `mouseUp`. If the rounding or the argument order ever has to change, both bodies must change together, and nothing in the code enforces that.

The second awkwardness is where the panel's own state is handled. `TViewerPanel` sets its auto-fill, palette and object name in its constructor, but the initial `hide()` comes from the `CBlankViewer` constructor. Likewise, `Command` unpacks a `RECT` and calls `setGeometry` on the panel. Both are matters of the panel as a widget, so the viewer should not need to know the details.

That leaves `Command` as a switch in which two of the cases need braces and local variables, while the queue length case is a single statement. The codes are also written inconsistently: `kViewerSetRect` has no qualifier, while `orvan::kViewerTakeFrame` and `orvan::kViewerQueueLength` have one. The code sits in `orvan::app`, so the unqualified form finds all three names in the enclosing namespace.

For the mouse I add a private `ReportButton`, which takes the callback by const reference and the event. It returns early when the callback is empty, and otherwise converts the position and makes the call. Passing the callback itself is simpler than passing a press-or-release flag, because a flag would bring the same branch back inside the helper. I leave the double-click handler alone: it reports only the channel, so folding it in would need a variadic helper to save a single test. The parameter type is spelled with `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take a left press at position (12.4, 30.6) on the panel of channel 2. Today `toPoint()` rounds this to (12, 31), and `mouseDown` receives channel 2, button 1, x 12 and y 31. With `ReportButton` the same conversion and the same call happen, so the callback gets the same four numbers. A release at that point gives the same values to `mouseUp`. If the callback is not set, the present code computes the point and then does nothing; the new code returns before computing it, which has no visible effect.

For placement the panel gets a public `Place`, which takes a `RECT` in the parent's coordinates. With a rectangle of left 360, top 240, right 720 and bottom 480, the present case calls `setGeometry(360, 240, 360, 240)`, since width and height are the differences of the edges. `Place` makes exactly that call. The cast in `Command` becomes a cast to `const RECT *`, which fits because the rectangle is only read. An empty rectangle is passed through as it is now, with no new check.

Moving `hide()` to the end of the panel's constructor keeps the starting state. `hide()` goes through the virtual `setVisible`, but the panel does not override that, so calling it during construction runs the same code as calling it just afterwards. The explicit call still matters: without it, a child widget would appear together with its parent when the parent is first shown. The layout code hides viewers, sets rectangles and then shows the ones it wants, so it keeps finding a panel that stays hidden until `Show`.

The frame case needs some care, because `Release` takes a reference to the pointer and nulls it. It therefore needs an lvalue, which is why the present code has a local variable. I give this step to a static `ReturnFrame`, whose by-value parameter serves as that lvalue. Making it static also says something useful: frames arrive on a playback thread, and the function cannot reach `m_panel` or any other member from there. Ownership is unchanged, as each frame goes back to the factory once and the viewer keeps none.

I considered dropping the viewer's own `m_channel` as well, since the panel stores the same number. I keep it, because `m_panel` is a `QPointer` that becomes null if the video panel deletes its child first. `Channel()` would then fail where today it still answers. Separately, `CChannelViewer` also declares pure virtual members such as `Panel()` and `ShownSeconds()` that this class does not override, so it cannot be instantiated against that declaration. That needs its own fix with new behaviour to decide, and I do not mix it into this refactor.

Tests should pin down the behaviour that must not move. A press and a release with different buttons should reach their own callbacks with the right channel, code and point, and an unset callback should be harmless. A new panel should be explicitly hidden, the rectangle above should give that geometry, and the queue length code should write 0. An unknown code should still do nothing, because the `default` case stays.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
 
 #include "app/window/channel_viewers.h"
 #include "app/window/picture_control.h"
@@ -26,22 +27,33 @@
     setPalette(p);
     // The name carries the channel, e.g. "ViewerPanel3".
     setObjectName(QStringLiteral("ViewerPanel%1").arg(channel));
+    // The panel starts hidden until its viewer's Show is called.
+    hide();
+  }
+
+  // Moves the panel to the rectangle, taken in its parent's coordinates.
+  void Place(const RECT &rect) {
+    setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
   }
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent *) override {
     if (m_events.dblClick) m_events.dblClick(m_channel);
   }
-  void mousePressEvent(QMouseEvent *e) override {
-    const QPoint p = e->position().toPoint();
-    if (m_events.mouseDown) m_events.mouseDown(m_channel, ButtonCode(e->button()), p.x(), p.y());
-  }
-  void mouseReleaseEvent(QMouseEvent *e) override {
-    const QPoint p = e->position().toPoint();
-    if (m_events.mouseUp) m_events.mouseUp(m_channel, ButtonCode(e->button()), p.x(), p.y());
+  void mousePressEvent(QMouseEvent *e) override { ReportButton(m_events.mouseDown, *e); }
+  void mouseReleaseEvent(QMouseEvent *e) override { ReportButton(m_events.mouseUp, *e); }
+
+ private:
+  // The common type of ViewerEvents::mouseDown and ViewerEvents::mouseUp.
+  using ButtonCallback = std::function<void(int channel, int button, int x, int y)>;
+
+  // Passes a press or a release to its callback, if that one is set.
+  void ReportButton(const ButtonCallback &callback, const QMouseEvent &e) const {
+    if (!callback) return;
+    const QPoint p = e.position().toPoint();
+    callback(m_channel, ButtonCode(e.button()), p.x(), p.y());
   }
 
- private:
   int m_channel;
   ViewerEvents m_events;
 };
@@ -49,28 +61,19 @@
 class CBlankViewer final : public CChannelViewer {
  public:
   CBlankViewer(QWidget *livePanel, int channel, const ViewerEvents &events)
-      : m_channel(channel), m_panel(new TViewerPanel(livePanel, channel, events)) {
-    // The panel starts hidden until Show is called.
-    m_panel->hide();
-  }
+      : m_channel(channel), m_panel(new TViewerPanel(livePanel, channel, events)) {}
   // The QPointer is null if livePanel already deleted its child, and deleting null does nothing.
   ~CBlankViewer() override { delete m_panel.data(); }
 
   void Command(int code, void *parameter) override {
     switch (code) {
-      case kViewerSetRect: {
-        // For this code `parameter` must point to a RECT, taken in livePanel's coordinates.
-        const RECT &r = *static_cast<RECT *>(parameter);
-        m_panel->setGeometry(r.left, r.top, r.Width(), r.Height());
+      case kViewerSetRect:
+        m_panel->Place(*static_cast<const RECT *>(parameter));
         break;
-      }
-      case orvan::kViewerTakeFrame: {
-        auto *frame = static_cast<VORN_TESK::tagFrame *>(parameter);
-        // Each frame handed over goes straight back to the factory, so this viewer holds none.
-        VORN_TESK::Frames().Release(frame);
+      case kViewerTakeFrame:
+        ReturnFrame(static_cast<VORN_TESK::tagFrame *>(parameter));
         break;
-      }
-      case orvan::kViewerQueueLength:
+      case kViewerQueueLength:
         *static_cast<int32_t *>(parameter) = 0;
         break;
       default:
@@ -82,6 +85,10 @@
   int Channel() const override { return m_channel; }
 
  private:
+  // Each frame handed over goes straight back to the factory, so this viewer holds none. Static:
+  // frames come on a playback thread, which must not touch the panel.
+  static void ReturnFrame(VORN_TESK::tagFrame *frame) { VORN_TESK::Frames().Release(frame); }
+
   int m_channel;
   QPointer<TViewerPanel> m_panel;  // child of the video panel, deleted with the viewer
 };
